The normal level-up draw makes it hard to see or change which stats may be the first card. That rule depends on the position of entries in one candidate list plus a separate count, so inserting a stat in the wrong place silently changes it. Capped stats are also filtered in two places, and the two cards are drawn by different code.

State outright which stats can come first, apply the caps by one rule, and draw both cards the same way. For a given seed and set of capped stats, the offered cards and their order must stay as they are.

`GetNormalLevelSelectData` offers up to two cards. The first comes from `AtkSpd`, `CritRate` and `CritDmg`, and the second comes from whatever uncapped candidates remain. The rules are simple, but the present code spreads them over three vectors: `open`, `firstPool` and `rest`. `open` and `firstPool` each run their own `Contains` test against `capped`, and `rest` is then copied from `open` without the stat just drawn.

The fragile part is how the first-card rule is written. `CANDIDATES` is a flat array of five stats, and `FIRST_CARD_CANDIDATES` says that the first three of them qualify. If someone puts `Hp` at the front of the array, the first three entries become `Hp`, `AtkSpd` and `CritRate`. `CritDmg` then drops out of the first-card draw without any error. I want the rule to be readable from the declarations, so I name two lists: `FIRST_CARD_STATS` with the three stats that can come first, and `SECOND_CARD_STATS` with `HpRecover` and `IncomeBonus`. There is then no count to keep in step with an order.

The function can then work on one pool. It appends the uncapped first-card stats, remembers the pool's size as `leading`, and appends the uncapped second-card stats. The first card is drawn from the front `leading` entries and taken out, and the second is drawn from everything still in the pool. A small helper, `AppendOpen`, applies the cap test to both lists, so that test is written once.

Both draws go through another helper, `TakeRandom`, which draws an index below a given count, removes that stat and returns it. Today the first card calls `engine::Random::Current().Range` directly, while the second uses `RandomUtils::Sample`, which makes the same `Range` call on the same shared generator. `Sample` returns a copy of the element and not its position, so using it for both cards would still need a search to remove the drawn stat. Calling `Range` in `TakeRandom` avoids that, and the include of `core/RandomUtils.h` is no longer needed here.

The main constraint is that seeded games keep their cards. That requires the same number of draws, with the same bounds, over stats in the same order. The two lists placed one after the other give exactly the old `CANDIDATES` order, and skipping capped stats does not reorder them. Removal has to preserve the order as well. Swapping the drawn stat with the last one and popping it would be slightly cheaper, but it would change which stat the second index selects, so `TakeRandom` uses `erase`.

Take `capped` holding only `CritRate`. At present `firstPool` is `AtkSpd`, `CritDmg`, and `Range(0, 2)` is called. If it returns 1, the first card is `CritDmg`, and `rest` is `AtkSpd`, `HpRecover`, `IncomeBonus`. If `Range(0, 3)` then returns 2, the second card is `IncomeBonus`. With the single pool, the entries are `AtkSpd`, `CritDmg`, `HpRecover`, `IncomeBonus` and `leading` is 2. The same first index takes `CritDmg`, the remaining three stats stand in the same order, and index 2 again gives `IncomeBonus`.

The fallback needs care. With `AtkSpd`, `CritRate` and `CritDmg` all capped, `firstPool` is empty today and is replaced by `open`. In the new form `leading` is 0 in that case, so the first draw uses the whole pool size instead. If `HpRecover` is capped too, the pool holds only `IncomeBonus`: both versions call `Range(0, 1)`, offer that one card and stop, because nothing is left for a second. With all five capped, both return an empty list before touching the generator.

Two things stay as they are on purpose. A drawn stat is still resolved through `GetLevelSelectData`, and a stat with no row still yields a null element, which the function's contract promises. The signature and the default for `capped` do not change either, so callers that pass no list or a list of capped stats need no attention. The comment at the top of the file describes the draw as a narrow pool and a remainder, so I reword that line to match the single pool.

A useful test seeds the shared generator, replays the expected `Range` calls on a second generator with the same seed, and checks both returned types. It should do so for no caps, for a capped stat in the middle of the first-card group, and for all three first-card stats capped. The middle case matters most, because it would expose a removal that reorders the pool. The existing tests already call the function with several capped lists, and their expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Draws the stat cards offered at a level-up and works out the experience a level needs. The draw
- * drops the capped stats, picks one card from a narrow pool and another from what is left, and
+ * drops the capped stats, takes one card from the front of the pool and one from what is left, and
  * resolves both through the same row look-up. The experience query reads the table first and
  * extrapolates only past its end. The returned pointers lead into the config's own list, so they
  * hold only while that list is unchanged.
@@ -9,21 +9,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
-#include "core/RandomUtils.h"
 #include "engine/Random.h"
 
 namespace Drovik {
 
 namespace {
 
-constexpr StatType CANDIDATES[] = {StatType::AtkSpd, StatType::CritRate, StatType::CritDmg, StatType::HpRecover,
-                                   StatType::IncomeBonus};
-// The first card comes from the first three candidates.
-constexpr size_t FIRST_CARD_CANDIDATES = 3;
+// The stats the first card comes from; the second card may offer those left over.
+constexpr StatType FIRST_CARD_STATS[] = {StatType::AtkSpd, StatType::CritRate, StatType::CritDmg};
+// The stats kept for the second card, unless every first-card stat is capped.
+constexpr StatType SECOND_CARD_STATS[] = {StatType::HpRecover, StatType::IncomeBonus};
 
 bool Contains(const std::vector<StatType>& list, StatType type) {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// Adds the stats that are not capped to the end of the pool, in their listed order.
+void AppendOpen(std::vector<StatType>& pool, std::span<const StatType> stats, const std::vector<StatType>& capped) {
+    for (StatType type : stats)
+        if (!Contains(capped, type)) pool.push_back(type);
+}
+
+// Draws one of the first `count` stats and takes it out of the pool. The others keep their order,
+// so that a seed goes on giving the same cards.
+StatType TakeRandom(std::vector<StatType>& pool, size_t count) {
+    const auto drawn = pool.begin() + engine::Random::Current().Range(0, static_cast<int32_t>(count));
+    const StatType type = *drawn;
+    pool.erase(drawn);
+    return type;
 }
 
 }  // namespace
@@ -36,26 +51,18 @@
 
 std::vector<const LevelSelectData*> LevelSelectConfig::GetNormalLevelSelectData(
     const std::vector<StatType>& capped) const {
-    std::vector<StatType> open;
-    for (StatType type : CANDIDATES)
-        if (!Contains(capped, type)) open.push_back(type);
+    // The open first-card stats stand in front; `leading` is how many there are.
+    std::vector<StatType> pool;
+    AppendOpen(pool, FIRST_CARD_STATS, capped);
+    const size_t leading = pool.size();
+    AppendOpen(pool, SECOND_CARD_STATS, capped);
     std::vector<const LevelSelectData*> cards;
-    if (open.empty()) return cards;
+    if (pool.empty()) return cards;
 
-    std::vector<StatType> firstPool;
-    for (size_t i = 0; i < FIRST_CARD_CANDIDATES; ++i)
-        if (!Contains(capped, CANDIDATES[i])) firstPool.push_back(CANDIDATES[i]);
     // With AtkSpd, CritRate and CritDmg all capped, the first card falls back to HpRecover or
     // IncomeBonus, so the draw below never gets an empty range.
-    if (firstPool.empty()) firstPool = open;
-    const StatType first =
-        firstPool[static_cast<size_t>(engine::Random::Current().Range(0, static_cast<int32_t>(firstPool.size())))];
-    cards.push_back(GetLevelSelectData(first));
-
-    std::vector<StatType> rest;
-    for (StatType type : open)
-        if (type != first) rest.push_back(type);
-    if (!rest.empty()) cards.push_back(GetLevelSelectData(RandomUtils::Sample(rest)));
+    cards.push_back(GetLevelSelectData(TakeRandom(pool, leading > 0 ? leading : pool.size())));
+    if (!pool.empty()) cards.push_back(GetLevelSelectData(TakeRandom(pool, pool.size())));
     return cards;
 }
 
